A sprite's nine-slice borders don't follow the image type in two situations. A Sliced image with an active mesh effect loses its borders and is stretched whole, so its corners distort as soon as the effect is switched on. A Filled image with a bordered sprite is stretched below a fill of 1, but reaches the renderer with its borders intact at exactly 1, so its look jumps when the fill completes. Sliced images should keep their borders under an effect, shrunk to fit when the rectangle is too small, and Filled images should stretch at full as well.

Populate has two ways out. A partly filled picture, or one with an active UiMeshEffect, becomes a Triangles command. Everything else becomes an Image command that carries the sprite, and DrawList::Image is documented to keep the borders of a nine-slice sprite. Whether borders survive should depend on the image type alone, but at present it also depends on which way out is taken.

The first fault is in the triangle branch. When the picture is not partly filled, it calls FillTriangles with FillMethod::Horizontal and an amount of 1, whatever the type is. That gives one quad mapping the whole uv rectangle onto the whole picture. The comment there excuses this for Sliced images by saying that the effect reshapes the picture anyway, but an effect that moves vertices a little does not hide corners stretched to several times their size.

Take a sprite of 60 by 60 pixels covering its whole texture, with a border of 20 on each side, on a rectangle at (-150, -50) that is 300 wide and 100 high. Under an effect the present code emits 6 vertices. The left third of the texture, which is the border column, covers a third of the width, so a corner of 20 by 20 pixels is drawn 100 wide and about 33 high. Switching the effect off brings back the Image command, whose sprite still has its borders, so the frame changes shape.

The second fault is in the Image branch. The border is cleared on a copy of the sprite only when type is Type::Simple. A Filled image has `filled` true only while fillAmount_ is below 1, so at exactly 1 without an effect it reaches this branch with its borders intact. At 0.99 the same image is built by FillTriangles as a stretched picture, and at 1 the renderer receives a nine-slice sprite. Progress bars and the revive countdown ring animate this value, and the ring is set to 1 before it counts down, so a bordered sprite there would visibly switch look at that end.

For Filled, stretching is the right rule, because every value below 1 already does it. Making the partly filled picture nine-sliced instead would change every intermediate frame, and a radial sweep across nine cells is far more geometry for no clear gain. So I test for "not Sliced" where the sprite copy is made, and full then agrees with just below full. I compute `sliced` once near the top of Populate and use it for the aspect fit, the triangles and the sprite copy, so the three decisions cannot drift apart.

For Sliced under an effect I need nine-slice geometry in local units, because effects receive local triangles. Passing an Image command with borders is not an option, since ModifyMesh works on a vector of Vertex2D. I build a grid of four by four vertices and emit two triangles for each of its cells that has area. The alternative of calling FillTriangles once per cell is shorter, but each cell would then compute its far edge as position plus size, which can differ by a rounding step from the next cell's near edge. With a shared grid, neighbouring cells use identical corners, and an effect that moves vertices by position keeps them together.

The cuts along one axis come from a small function, BorderCuts, which takes the two borders and a length and returns four fractions from 0 to 1. I call it with the rectangle's size for positions and with the sprite's pixel size for texture coordinates. This treats one border pixel as one local unit, which is probably what DrawList::Image does with its local rectangle; that has to be checked against the renderer, so that switching an effect on does not change the border's thickness.

For the example, the horizontal position cuts are 0, 20/300, 1 - 20/300 and 1, so the grid columns lie at about -150, -130, 130 and 150. The rows lie at -50, -30, 30 and 50. The texture cuts are 0, 1/3, 2/3 and 1 on both axes. All nine cells have area, so the result is 54 vertices that still cover 30000 square units, and each corner is 20 by 20 again.

A rectangle smaller than its two borders needs a rule. If the borders together reach or exceed the length, I let them meet at low / (low + high), so both shrink in the same proportion and the middle disappears. With the same sprite on a rectangle 30 high, the vertical borders add up to 40, so they meet at 0.5 and each is 15 high. The middle row has no height and is skipped, which leaves six cells and 36 vertices. The renderer probably shrinks borders in a similar way, and that belongs to the same check.

The same rule on the texture side covers a sprite whose borders take up its whole size. The two inner texture cuts coincide, and the middle cells repeat a single column or row of the picture. Those cells must still be emitted, because the rectangle has to stay covered, so only the position cuts decide whether a cell is skipped.

A division by zero must not creep in. BorderCuts divides by the length when the borders fit, so slicing is attempted only when the rectangle and the sprite's pixel size are positive on both axes. Without a sprite, without a texture or with an empty rectangle, the code falls back to the single stretched quad that it uses today. A Sliced image whose sprite has no border gets cuts of 0, 0, 1 and 1, which leaves one cell with the same six vertices in the same order as now.

Texture coordinates run down while positions run up, and that flip is currently written inside the `vertex` lambda of FillTriangles. The grid needs the same flip, but with different fractions for position and texture. I move the mapping into VertexAt, which takes both fractions, and have the lambda pass the same value twice. The arithmetic is the same, so the results of FillTriangles do not change. The order of a quad's six vertices moves into AppendQuad for the same reason.

The effect contract stays as it is: effects still get consecutive triples and the rectangle `r`, one after another, and the empty check and the move to screen pixels follow unchanged. An effect on a bordered Sliced image does receive more triangles than before. The water waves tests already feed a radial fan to an effect, so effects probably cope with arbitrary triangles, but an effect that assumes exactly two would need a look.

Tests should pin down the example above with an effect that leaves the mesh alone: corner positions 20 units in, texture cuts at thirds, and total area equal to the rectangle. A second case with the height of 30 should check that the borders meet at half height and the area is still complete. A third should give a Filled image a bordered sprite, set the fill to 1 and expect an Image command whose sprite has a zero border while the shared sprite keeps its own. A Sliced image without an effect should still pass its sprite on untouched.

@@ -2,12 +2,14 @@
  * Turns an image into at most one draw command per Populate call. The plain case passes sprite,
  * rectangle and transform on as they are; a partly filled picture, or one with an active mesh
  * effect, is built as triangles in local space, reshaped by the effects in turn and only then
- * moved to screen pixels. The static helpers depend on their arguments alone, so they need no
- * image object.
+ * moved to screen pixels. Whether a sprite's nine-slice borders are kept depends on the type
+ * alone: Sliced keeps them in either form, Simple and Filled stretch the sprite whole. The static
+ * helpers depend on their arguments alone, so they need no image object.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/Mathf.h"
@@ -28,6 +30,71 @@
     glm::vec2 d{std::cos(a), std::sin(a)};
     float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return glm::vec2{0.5f} + d * t;
+}
+
+/// The vertex at fraction `at` of `rect` that shows the point at fraction `from` of `uv`. Both
+/// fractions are measured from the bottom-left.
+Vertex2D VertexAt(Rect rect, Rect uv, glm::vec2 at, glm::vec2 from, Color color) {
+    // Positions run up and texture coordinates run down, so from.y = 0, the bottom edge, takes
+    // the largest v.
+    return Vertex2D{{rect.x + at.x * rect.width, rect.y + at.y * rect.height},
+                    color,
+                    {uv.x + from.x * uv.width, uv.y + (1.0f - from.y) * uv.height}};
+}
+
+/// Adds the quad with these corners, given counterclockwise from the bottom-left.
+void AppendQuad(std::vector<Vertex2D>& out, const Vertex2D& a, const Vertex2D& b,
+                const Vertex2D& c, const Vertex2D& d) {
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+/// Where a nine-slice grid is cut along one axis, in fractions of its length, ends included.
+using Cuts = std::array<float, 4>;
+
+/// The cuts for borders `low` and `high` along an axis of `length` (above zero).
+Cuts BorderCuts(float low, float high, float length) {
+    const float both = low + high;
+    if (both >= length) {
+        // No room for a middle: the borders shrink in proportion until they meet. Borders of 20
+        // and 10 on a length of 15 meet at two thirds, so they become 10 and 5.
+        const float meet = low / both;
+        return {0.0f, meet, meet, 1.0f};
+    }
+    return {0.0f, low / length, 1.0f - high / length, 1.0f};
+}
+
+/// Whether there is a picture and a rectangle to cut; BorderCuts needs lengths above zero.
+bool CanSlice(const Sprite* sprite, Rect rect) {
+    return sprite && sprite->pixelWidth() > 0.0f && sprite->pixelHeight() > 0.0f &&
+           rect.width > 0.0f && rect.height > 0.0f;
+}
+
+/// The whole picture as triangles with its nine-slice borders kept: the corners keep their size,
+/// the edges stretch along one axis and the middle along both.
+std::vector<Vertex2D> SlicedTriangles(Rect rect, const Sprite& sprite, Color color) {
+    const glm::vec4 border = sprite.border;  // left, bottom, right, top
+    const Cuts x = BorderCuts(border.x, border.z, rect.width);
+    const Cuts y = BorderCuts(border.y, border.w, rect.height);
+    const Cuts u = BorderCuts(border.x, border.z, sprite.pixelWidth());
+    const Cuts v = BorderCuts(border.y, border.w, sprite.pixelHeight());
+    // Neighbouring cells share the corners of one grid, so their edges match exactly and stay
+    // together when an effect moves vertices by their position.
+    std::array<std::array<Vertex2D, 4>, 4> grid;
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t col = 0; col < 4; ++col)
+            grid[row][col] =
+                VertexAt(rect, sprite.uv, {x[col], y[row]}, {u[col], v[row]}, color);
+    std::vector<Vertex2D> out;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            // A missing border or middle leaves a cell without area.
+            if (x[col + 1] <= x[col] || y[row + 1] <= y[row])
+                continue;
+            AppendQuad(out, grid[row][col], grid[row][col + 1], grid[row + 1][col + 1],
+                       grid[row + 1][col]);
+        }
+    }
+    return out;
 }
 
 // Degrees as SquareEdge takes them: 0 points right and angles grow counterclockwise with y up.
@@ -72,17 +139,10 @@
     std::vector<Vertex2D> out;
     if (amount <= 0.0f)
         return out;
-    // Work in fractions of the rectangle, then map to positions and texture coordinates.
-    auto vertex = [&](glm::vec2 f) {
-        // Positions run up and texture coordinates run down, so f.y = 0, the bottom edge, takes
-        // the largest v.
-        return Vertex2D{{rect.x + f.x * rect.width, rect.y + f.y * rect.height},
-                        color,
-                        {uv.x + f.x * uv.width, uv.y + (1.0f - f.y) * uv.height}};
-    };
+    // Work in fractions of the rectangle; each point shows the same fraction of the picture.
+    auto vertex = [&](glm::vec2 f) { return VertexAt(rect, uv, f, f, color); };
     auto quad = [&](glm::vec2 lo, glm::vec2 hi) {
-        Vertex2D a = vertex(lo), b = vertex({hi.x, lo.y}), c = vertex(hi), d = vertex({lo.x, hi.y});
-        out.insert(out.end(), {a, b, c, a, c, d});
+        AppendQuad(out, vertex(lo), vertex({hi.x, lo.y}), vertex(hi), vertex({lo.x, hi.y}));
     };
     switch (method) {
         case FillMethod::Horizontal:
@@ -137,9 +197,11 @@
     if (c.a <= 0.0f)
         return;
     Rect r = rt->rect();
+    // The one type that keeps the sprite's borders, however the picture is drawn below.
+    const bool sliced = type == Type::Sliced;
     // Filled pictures are fitted too. The height test comes first because the aspect divides by
     // it.
-    if (preserveAspect && sprite && sprite->pixelHeight() > 0.0f && type != Type::Sliced)
+    if (preserveAspect && sprite && sprite->pixelHeight() > 0.0f && !sliced)
         r = FitAspect(r, sprite->pixelWidth() / sprite->pixelHeight());
     const bool filled = type == Type::Filled && fillAmount_ < 1.0f;
     // Looked for with one plain lookup first: nearly every image has no effect.
@@ -152,10 +214,18 @@
         cmd.source = this;
         cmd.texture = sprite ? sprite->texture.get() : nullptr;
         Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
-        // Under an effect a sliced picture is stretched whole: the effect reshapes it anyway.
-        cmd.vertices =
-            filled ? FillTriangles(r, uv, fillMethod, fillOrigin, fillClockwise, fillAmount_, c)
-                   : FillTriangles(r, uv, FillMethod::Horizontal, Origin::Left, true, 1.0f, c);
+        if (filled) {
+            cmd.vertices =
+                FillTriangles(r, uv, fillMethod, fillOrigin, fillClockwise, fillAmount_, c);
+        } else if (sliced && CanSlice(sprite.get(), r)) {
+            // The borders are cut before the effects run, so switching one on does not stretch
+            // the corners.
+            cmd.vertices = SlicedTriangles(r, *sprite, c);
+        } else {
+            // The whole picture, stretched over the rectangle.
+            cmd.vertices =
+                FillTriangles(r, uv, FillMethod::Horizontal, Origin::Left, true, 1.0f, c);
+        }
         // Effects see local coordinates and the fitted rectangle, each working on the result of
         // the one before. They may leave no vertices, hence the check after the loop.
         for (const UiMeshEffect* effect : effects)
@@ -171,8 +241,10 @@
     UiDrawCommand cmd;
     cmd.kind = UiDrawCommand::Kind::Image;
     cmd.source = this;
-    if (sprite && type == Type::Simple && (sprite->border != glm::vec4(0.0f))) {
-        // A simple image stretches even a nine-slice sprite.
+    if (sprite && !sliced && sprite->border != glm::vec4(0.0f)) {
+        // A simple or filled image stretches even a nine-slice sprite. A filled one comes here
+        // only when full, and has to look as it does just below that, where its triangles show
+        // the sprite stretched.
         auto plain = std::make_shared<Sprite>(*sprite);
         // The border is cleared on a copy because other images may share the sprite.
         plain->border = glm::vec4(0.0f);
